The distribute URL and administrator rights tests start a worker for a case only after the previous case's worker has replied, so their run time grows with each case. Make both finish sooner while keeping one fresh worker per case and every present check.

Both tests walk their `cases` table and call `run` once per entry, each time with a fresh worker program. That isolation is deliberate, because no logon may carry over between cases. The cost is that the loop blocks on one reply before it starts the next worker, so the elapsed time is the sum of all process starts and server logons. Most of that time is probably spent waiting rather than computing.

The cases do not depend on each other's results, so I can keep one worker per case and overlap the waiting. `WorkerProcess` already separates `start`, `send` and `reply`. A first loop starts all workers and hands each its request, and a second loop collects the replies in table order. Sending several requests to one worker would save more process starts, but it would give up the isolation that the comment asks for. Threads around `run` would overlap the work too, but they would move the fatal assertions off the test's own thread for no gain. `WorkerProcess` cannot be copied, so a plain array sized with `std::size(cases)` holds the workers.

Take the distribute case `"loner"` with `"wrong"`, which expects `WK_TOKEN_FAILED`. Today its worker starts only once `"admin"` with `"wrong"` has been answered; afterwards both are already running when the first reply is read. The expected code is the same, because each reply is read from the worker at the same index as its case. Likewise, the rights case with a null user and password still expects 0 in both int32 fields.

The requests and replies are short, so they should fit in the pipes while other workers are being started. Since the tests now own the processes, they should also see each one end: `wait` gives -1 when a worker outlives its limit, and I check against that value. If an assertion stops a test early, the array's destructors deal with the remaining workers. The server has to accept overlapping logons, which it probably does, but a run of both tests should confirm it.

@@ -127,9 +127,17 @@
         {"admin", "wrong", WK_TOKEN_FAILED}, // never the stored administrator logon
         {"loner", "wrong", WK_TOKEN_FAILED},
     };
-    // Each case runs in its own worker, so no logon carries over between cases.
-    for (const Case &c : cases) {
-        Reply r = run(urlRequest(PIPE_DISTRIBUTE_URL, c.user, c.password));
+    // Each case runs in its own worker, so no logon carries over between cases. All workers are
+    // started before the first reply is read, so that their waiting overlaps.
+    WorkerProcess workers[std::size(cases)];
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        ASSERT_TRUE(workers[i].start(env()));
+        ASSERT_TRUE(workers[i].send(urlRequest(PIPE_DISTRIBUTE_URL, cases[i].user, cases[i].password)));
+    }
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case &c = cases[i];
+        Reply r = workers[i].reply();
+        EXPECT_NE(workers[i].wait(), -1);
         ASSERT_EQ(r.header.code, c.code) << c.user << " " << r.text(0);
         // Only successful cases have a URL; the token part begins with "z".
         if (c.code == PIPE_DISTRIBUTE_URL + 1) {
@@ -246,8 +254,16 @@
                  {nullptr, nullptr, 0, 0}};
     // The request itself always succeeds; its two int32 fields tell whether the logon worked and
     // whether the user is an administrator.
-    for (const Case &c : cases) {
-        Reply r = run(message(PIPE_HAS_ADMIN_RIGHTS, {c.user, c.password}));
+    // The workers, one for each case, run side by side.
+    WorkerProcess workers[std::size(cases)];
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        ASSERT_TRUE(workers[i].start(env()));
+        ASSERT_TRUE(workers[i].send(message(PIPE_HAS_ADMIN_RIGHTS, {cases[i].user, cases[i].password})));
+    }
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case &c = cases[i];
+        Reply r = workers[i].reply();
+        EXPECT_NE(workers[i].wait(), -1);
         ASSERT_EQ(r.header.code, PIPE_HAS_ADMIN_RIGHTS + 1) << r.text(0);
         EXPECT_EQ(r.int32(0), c.logon);
         EXPECT_EQ(r.int32(1), c.admin);
